keyecho shows each key it reads only as a bare number, such as "#3=280". Anyone reading a captured screen after a failed terminal test has to look the number up in the key table, and a wrong character is just as opaque. Starting the program with `--names` should show the key's name after its code. A printable key should appear as the character itself, with the two blank ones spelled out, and a code without a name should be marked as such. Without the option, the screen must stay exactly as it is, because tests search it for the present entries.

The program exists so that a test driving it in tmux can see which key code arrives. Today each key becomes an entry made of "#", the running count, "=" and the decimal code. The entry is padded to 10 characters and placed eight to a row. That is enough for a test which already knows the number it wants, but it tells a person very little when the wrong number appears.

The codes are 16-bit values from the key table, and most of them are not mnemonic. Ctrl-Enter is 280, Ctrl-Esc is 279 and Shift-Enter is 274, so a terminal that confuses two of these produces screens that differ by a digit or two. Function keys are worse, because the Ctrl, Alt and Shift forms start at 2561, 3073 and 3585. Working out that 3589 is Shift-F5 takes arithmetic on top of the lookup.

I want the name next to the code, not in place of it. The code is what the system's procedures receive, so it remains the primary fact, and the name explains it. Keeping the "#<n>=<code>" prefix also means that a test which searches for "#3=280" finds the same text in both modes.

The names cannot simply appear in every run. An entry has only 10 columns, and "#3=280 Ctrl-Enter" already needs 17. Widening the entries unconditionally would move most entries after the first to another column, and from the fourth key on most of them to another row as well. End-to-end tests probably match on entry text, and some may depend on position, so the wider layout belongs behind an option. I choose `--names`, parsed beside `--end-program` in the same loop. It is an `else if`, so the value consumed by `--end-program` is not examined a second time as an option.

Another possibility is to show only the last key's name on a free row and leave the entries alone. That would keep the eight-column layout, but a screen captured after several keys would name just one of them. With sequences that decode into two keys, such as a quick Esc followed by a letter, the earlier name is the interesting one. Naming every entry avoids that loss.

The width follows from the longest names, "Shift-Backspace" and "Shift-GreyMinus", at 15 characters each. With a three-digit code and a five-digit count, such an entry is exactly 26 characters long, and three columns of 26 fit into 80. So `--names` puts three entries of 26 columns on a row, while the plain mode keeps eight of 10. The two numbers live in `per_row` and `width`, and both the slot calculation and the `put` call use them, so the position and the padding cannot drift apart.

The entry area is still rows 4 to 23, which the clearing loop already covers in full. In plain mode the slot still wraps after 8 * 20, that is 160 keys. With names it wraps after 3 * 20, that is 60 keys: the 60th entry has slot 59 and lands on row 23, column 52, and the 61st clears the area and starts again on row 4. The cursor line on row 24 is outside the range in both modes, and the running count is not reset by the wrap.

For the names themselves I use a table of pairs keyed by the `keys::` constants instead of an array indexed by `key - keys::kEsc`. The codes from 256 to 290 are contiguous today, so an array would work, but it would silently shift every later name if one line went missing. The pairs cost a linear search, which is irrelevant for a program that waits for a person or a test to press something. Function keys are handled by their four base codes, since each family runs from F1 to F12 without a gap.

Printable codes need no table. A code from 32 to 255 is its own CP437 character, and `put` stores bytes in cells, so a one-byte string makes the terminal draw that very character. For example, é is 0x82, so typing it first gives "#1=130" under the present lines and "#1=130 é" with `--names` in a UTF-8 terminal. That also gives a useful check of the round trip from keyboard to screen, because the decoder and the drawing code have to agree on the same character.

Two printable codes would look like a missing name. Code 32 is the space and code 255 is CP437's no-break space, and both would leave the entry ending in blanks. `key_name` therefore spells them "Space" and "Nbsp" before it reaches the general rule. A code that matches nothing gives "unknown", which is better than an empty name because it shows that the lookup ran and failed. `read_key` promises never to return 0, so I do not treat that value specially.

As a concrete comparison, suppose the third key is Ctrl-Enter. Now, and later without the option, the entry is "#3=280" padded to 10 columns at row 4, column 20. With `--names` it is "#3=280 Ctrl-Enter" padded to 26 columns at row 4, column 52. F2 as the first key reads "#1=2050" in plain mode and "#1=2050 F2" with names, and it still steps the cursor, because that check looks at `key` and not at the entry text.

A test should start the program with `--names` and pin down one key of each sort: a letter, the space, a Ctrl key from the table and a shifted function key. It should also press a fourth key to confirm that the entry moves to row 5, column 0. A run without the option should still find the fourth entry on row 4 at column 30. The header comment is the program's only usage text in these lines, so it has to describe both the option and the second entry format.

@@ -5,12 +5,17 @@
 //   row 0   KEYECHO and the terminal found (UTF-8 or not, colours)
 //   row 1   colour samples: A 0x1E, B 0x4F, C 0x07, D 0x70, E 0x8A (blinking), F 0x08, G 0x06
 //   row 2   CP437 samples: ╔═╗ ░▒▓ █ é £ in 0x1F
-//   row 4.. one entry per key: "#<n>=<code>", eight to a row
+//   row 4.. one entry per key: "#<n>=<code>", eight to a row; with --names
+//           "#<n>=<code> <name>" ("#3=280 Ctrl-Enter"), three to a row
 //   row 24  CURSOR=<hidden|insert|overwrite>
 //
 // F2 steps the cursor through hidden, insert and overwrite; F3 puts it straight into overwrite
 // (from hidden, as a form's first field does). F10 ends the program: normally
 // (status 0), or with --end-program N through end_program with status N.
+//
+// --names adds the name of each key to its entry, so that a captured screen can be read without
+// the table of codes. A printable key is named by its own character, drawn from its CP437 code;
+// the two blank ones are spelled out (Space, Nbsp). A code that has no name shows "unknown".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +50,63 @@
   return "";
 }
 
+// The name --names shows for a key code. Names hold no blanks and at most 15 characters, which
+// is what the width of an entry allows for.
+std::string key_name(int key) {
+  if (key == ' ') return "Space";
+  if (key == 0xFF) return "Nbsp";  // the no-break space of CP437
+  if (keys::is_printable(key)) return std::string(1, static_cast<char>(key));
+
+  static const struct {
+    int first;  // the code of F1; F2 ... F12 follow it
+    const char* prefix;
+  } kFunctionKeys[] = {{keys::kF1, "F"},
+                       {keys::kCtrlF1, "Ctrl-F"},
+                       {keys::kAltF1, "Alt-F"},
+                       {keys::kShiftF1, "Shift-F"}};
+  for (const auto& f : kFunctionKeys) {
+    if (key >= f.first && key < f.first + 12) return f.prefix + std::to_string(key - f.first + 1);
+  }
+
+  static const struct {
+    int key;
+    const char* name;
+  } kNames[] = {
+      {keys::kEsc, "Esc"},                         {keys::kEnter, "Enter"},
+      {keys::kBackspace, "Backspace"},             {keys::kTab, "Tab"},
+      {keys::kGreyStar, "GreyStar"},               {keys::kHome, "Home"},
+      {keys::kUp, "Up"},                           {keys::kPgUp, "PgUp"},
+      {keys::kGreyMinus, "GreyMinus"},             {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},                     {keys::kGreyPlus, "GreyPlus"},
+      {keys::kEnd, "End"},                         {keys::kDown, "Down"},
+      {keys::kPgDn, "PgDn"},                       {keys::kIns, "Ins"},
+      {keys::kDel, "Del"},                         {keys::kShiftEsc, "Shift-Esc"},
+      {keys::kShiftEnter, "Shift-Enter"},          {keys::kShiftBackspace, "Shift-Backspace"},
+      {keys::kShiftTab, "Shift-Tab"},              {keys::kShiftGreyMinus, "Shift-GreyMinus"},
+      {keys::kShiftGreyPlus, "Shift-GreyPlus"},    {keys::kCtrlEsc, "Ctrl-Esc"},
+      {keys::kCtrlEnter, "Ctrl-Enter"},            {keys::kCtrlBackspace, "Ctrl-Backspace"},
+      {keys::kCtrlPrtSc, "Ctrl-PrtSc"},            {keys::kCtrlHome, "Ctrl-Home"},
+      {keys::kCtrlPgUp, "Ctrl-PgUp"},              {keys::kCtrlLeft, "Ctrl-Left"},
+      {keys::kCtrlRight, "Ctrl-Right"},            {keys::kCtrlEnd, "Ctrl-End"},
+      {keys::kCtrlPgDn, "Ctrl-PgDn"},              {keys::kShiftSpace, "Shift-Space"},
+      {keys::kCtrlSpace, "Ctrl-Space"},
+  };
+  for (const auto& n : kNames) {
+    if (key == n.key) return n.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int end_status = -1;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--end-program") == 0 && i + 1 < argc)
       end_status = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--names") == 0)
+      names = true;
   }
   runtime::CursesTerminal terminal;
   std::string cause;
@@ -81,11 +136,14 @@
   frame.cursor_col = 20;
   terminal.present(frame);
 
+  // The entries fill rows 4 to 23; one with a name needs more columns.
+  const int per_row = names ? 3 : 8;
+  const int width = names ? 26 : 10;
   int count = 0;
   for (;;) {
     const int key = terminal.read_key();
     ++count;
-    const int slot = (count - 1) % (8 * 20);
+    const int slot = (count - 1) % (per_row * 20);
     if (slot == 0) {
       for (int r = 4; r < 24; ++r) put(frame, r, 0, std::string(80, ' '), 0x07);
     }
@@ -93,8 +151,9 @@
     entry += std::to_string(count);
     entry += "=";
     entry += std::to_string(key);
-    entry.resize(10, ' ');
-    put(frame, 4 + slot / 8, (slot % 8) * 10, entry, 0x07);
+    if (names) entry += " " + key_name(key);
+    entry.resize(static_cast<size_t>(width), ' ');
+    put(frame, 4 + slot / per_row, (slot % per_row) * width, entry, 0x07);
     if (key == keys::f_key(2)) {
       frame.cursor = frame.cursor == CursorShape::kHidden   ? CursorShape::kInsert
                      : frame.cursor == CursorShape::kInsert ? CursorShape::kOverwrite
